The tests that clear or vacate a ledger check long stretches of RNLDGRFL.DAT one record at a time, and each record is a separate lookup in the data file. The clear-ledger test does this for records 1 to 401 both before and after the call, and it repeats that for every parameter case. Please have these long checks get the stored ledger from the file once per state they compare. Every record compared today must still be compared byte for byte, with the record number shown on failure, so that the suite gets cheaper without becoming weaker.

The expensive part of these tests is how they look at the result, not the code they exercise. `o.ledger_line(r)` returns one record of RNLDGRFL.DAT by value, and it has to reflect what is stored at the moment of the call, so each call goes to the file. The implementation of `ledger_line` still has to be checked, but it probably loads the file's bytes and copies one record out of them. In that case the cost of a loop is the number of records times the size of the file.

The clear-ledger test is the worst case. It fills `before` with 401 calls, and after `clear_ledger(o.s, 4)` it visits the same 401 records again: record 301, the cleared records, the records up to 401, and records 1 to 300. Take a case where `last_cleared` is 303. After the call it reads record 301 once, 302 and 303 as blanks, 304 to 401 as 98 untouched records, and 1 to 300 as another 300. That makes 401 lookups on top of the 401 made before, so 802 in total, and the test is parameterised, so every case pays this again.

Two vacate tests have the same pattern on a smaller scale. One checks 601, the 29 records from 602 to 630, and then 701 and 702, which is 32 lookups of a file that no longer changes at that point. The other checks 601, the 99 records from 602 to 700, and then 701 and 706, which is 102 lookups. In both, the run has finished before the first of these comparisons, so one image of the file answers all of them.

I therefore want a small snapshot class, `LedgerSnapshot`, that takes the file's bytes once through `o.bytes("RNLDGRFL.DAT")` and cuts single records out of memory. The clear-ledger test then needs two file reads per case instead of 802 lookups: one for `before` and one for `after`. Each group of vacate checks needs one. With records of 50 bytes, a file that reaches record 401 holds at least 20,050 bytes, so if each lookup does load the whole file, the present loops move about 16 MB per case to compare roughly 20 KB with itself.

The simplest alternative is to compare the whole file as one string, but the cleared block is meant to differ, and a mismatch would no longer say which record is wrong. Narrowing the loops to a few sample records would be faster still, but it would give up the point of the test, which is that nothing outside the block changes. Caching inside `TestOffice` is also wrong, because its accessors must show the current file after the program has written to it. A snapshot that the test takes explicitly makes the moment of reading obvious.

That moment is the main thing to get right. A snapshot does not follow later writes, so `before` has to be taken once the office is built and `after` only once `clear_ledger` or `edit` has returned. The class comment says so, since reusing an old snapshot would make an unchanged-record check pass for the wrong reason.

The record arithmetic is the other place for a mistake. Records count from 1, so record 1 starts at byte 0 and record 401 starts at 400 times 50, which is byte 20,000, and runs to byte 20,049. `line(r)` returns exactly the 50 bytes that `bytes_of` gives for the same ledger record, so `stored_blank_line()` and `stored_starting_line()` can be compared with it directly.

A record beyond the end of the file needs a defined answer. I return an empty string instead of letting `substr` throw, so a file that is too short shows up as a failed comparison with its record number. This leaves one hole: if both snapshots were too short, two empty strings would compare equal. For that reason the clear-ledger test asserts that `before` holds at least 401 records. Property 5 has its first line at record 401, so the assertion holds for the office as built. A file that became shorter during the call would then fail at record 401 at the latest.

All the comparisons keep their ranges and their `<< r` or `<< n` output, and the loop over records 1 to 300 stays an `ASSERT_EQ`, so it still stops at the first damaged record. The comment that explains `before[r - 1]` has to go, because `before` is now addressed by the record number itself, and the index casts disappear with it.

I leave single lookups alone, such as the two that build `next_block` before a run. They read one or two records from a state that is about to change, and a snapshot would gain nothing there. No new test is needed either, because the existing comparisons exercise `line` on blank, starting-balance and ordinary records, and a wrong offset would make them fail at once.

@@ -63,6 +63,28 @@
   }
   return v;
 }
+
+// The stored ledger lines as they are at one moment, taken from RNLDGRFL.DAT in a single read. It
+// is for checks that run over many records, where o.ledger_line() would go to the file for each of
+// them. Later writes do not show in it, so the state after a run needs a snapshot of its own.
+class LedgerSnapshot {
+ public:
+  explicit LedgerSnapshot(const TestOffice& o) : bytes_(bytes_of(o.bytes("RNLDGRFL.DAT"))) {}
+
+  // The number of whole records in the file.
+  long records() const { return static_cast<long>(bytes_.size() / kLength); }
+
+  // The bytes of record r, counted from 1, as bytes_of() gives them for a ledger line. A record
+  // past the end of the file is an empty text, which equals no stored line.
+  std::string line(long r) const {
+    const std::size_t start = static_cast<std::size_t>(r - 1) * kLength;
+    return start < bytes_.size() ? bytes_.substr(start, kLength) : std::string();
+  }
+
+ private:
+  static constexpr std::size_t kLength = 50;
+  std::string bytes_;
+};
 
 // The ledger of property `p` as the ledger screen leaves it for the command
 // "C" answered "I": name, ledger and message files open, the TenantRecord in
@@ -476,9 +498,10 @@
   // A line in the middle of property 1's block, at the very record the BelowTheBlock case points
   // to, so a write there would be noticed.
   o.build.ledger_line(50, 1, lines(1)[0]);
-  std::vector<std::string> before;
-  // before[r - 1] holds record r. The range runs to 401 to include the first line of property 5.
-  for (long r = 1; r <= 401; ++r) before.push_back(bytes_of(o.ledger_line(r)));
+  const LedgerSnapshot before(o);
+  // The comparisons below run to 401 to include the first line of property 5. Without this check,
+  // records missing from both snapshots would compare as equal.
+  ASSERT_GE(before.records(), 401);
 
   open_for_edit(o, 4);
   // Changed in the buffer alone, while the file still has the value for five lines. In the
@@ -487,16 +510,16 @@
   o.s.name().set_number(tenant::LastLedgerRecord, c.old_last);
   clear_ledger(o.s, 4);
 
-  EXPECT_EQ(bytes_of(o.ledger_line(301)), stored_starting_line(4));
-  for (long r = 302; r <= c.last_cleared; ++r)
-    EXPECT_EQ(bytes_of(o.ledger_line(r)), stored_blank_line()) << r;
+  const LedgerSnapshot after(o);
+  EXPECT_EQ(after.line(301), stored_starting_line(4));
+  for (long r = 302; r <= c.last_cleared; ++r) EXPECT_EQ(after.line(r), stored_blank_line()) << r;
   // Old lines past the noted last record stay in the block as they were, for instance 302 to 305
   // in the NoLines case.
   for (long r = c.last_cleared + 1; r <= 401; ++r) {
-    EXPECT_EQ(bytes_of(o.ledger_line(r)), before[static_cast<std::size_t>(r - 1)]) << r;
+    EXPECT_EQ(after.line(r), before.line(r)) << r;
   }
   for (long r = 1; r < 301; ++r) {
-    ASSERT_EQ(bytes_of(o.ledger_line(r)), before[static_cast<std::size_t>(r - 1)]) << r;
+    ASSERT_EQ(after.line(r), before.line(r)) << r;
   }
   EXPECT_EQ(o.tenant(4).number(tenant::LastLedgerRecord), 301.0f);
   EXPECT_EQ(o.tenant(4).number(tenant::CurrentBalance), 0.0f);
@@ -729,9 +752,10 @@
   vacant.set_number(tenant::CurrentBalance, 0);
   vacant.set_number(tenant::LastLedgerRecord, 601);
   EXPECT_EQ(bytes_of(o.tenant(7)), bytes_of(vacant));
-  EXPECT_EQ(bytes_of(o.ledger_line(601)), stored_starting_line(7));
-  for (long r = 602; r <= 630; ++r) EXPECT_EQ(bytes_of(o.ledger_line(r)), stored_blank_line()) << r;
-  EXPECT_EQ(bytes_of(o.ledger_line(701)) + bytes_of(o.ledger_line(702)), next_block);
+  const LedgerSnapshot after(o);
+  EXPECT_EQ(after.line(601), stored_starting_line(7));
+  for (long r = 602; r <= 630; ++r) EXPECT_EQ(after.line(r), stored_blank_line()) << r;
+  EXPECT_EQ(after.line(701) + after.line(702), next_block);
   // The message was copied, not moved, so the live message file keeps it.
   EXPECT_EQ(o.bytes("RNMESGFL.DAT"), messages);
 
@@ -796,11 +820,12 @@
   EXPECT_EQ(r.number(tenant::CurrentBalance), 1.0f);
   EXPECT_EQ(r.number(tenant::LastLedgerRecord), 0.0f);
   EXPECT_EQ(o.bytes("RNLDGROF.DAT").size(), 15u * 50);
-  EXPECT_EQ(bytes_of(o.ledger_line(601)), stored_starting_line(7));
+  const LedgerSnapshot after(o);
+  EXPECT_EQ(after.line(601), stored_starting_line(7));
   // As the end of the lines is unknown, the whole block up to 700 is blanked, and it stops short
   // of property 8 at 701.
-  for (long n = 602; n <= 700; ++n) EXPECT_EQ(bytes_of(o.ledger_line(n)), stored_blank_line()) << n;
-  EXPECT_EQ(bytes_of(o.ledger_line(701)) + bytes_of(o.ledger_line(706)), next_block);
+  for (long n = 602; n <= 700; ++n) EXPECT_EQ(after.line(n), stored_blank_line()) << n;
+  EXPECT_EQ(after.line(701) + after.line(706), next_block);
   EXPECT_EQ(o.tenant(7).number(tenant::LastLedgerRecord), 601.0f);
 }
 
